In the supplier form, a value pasted from an email or letter can contain line breaks. The one-line field draws each break as a space, so the operator sees nothing wrong, but the break is saved inside the supplier's name, contact, phone, email or address.

Every field should be saved as a single line. A break should become a space, or a comma and a space in the postal address, without doubling a comma that already ends the line. A stored value that contains breaks should open in that same form, so the operator sees what will be saved.

The form collects its five values with `QLineEdit`, and `save()` takes each one as `text().trimmed()`. That only cleans the ends of the string. `QLineEdit` doesn't strip line breaks from pasted text: it draws them as spaces and still returns them from `text()`. So a break in the middle of a value passes through `trimmed()` and goes into the request, although the operator saw an ordinary one-line value.

The postal address is the most likely case, because addresses are usually copied as a block of several lines. If someone pastes "12 High Street,\nLeeds", the field looks like "12 High Street, Leeds", but the present code puts the version with the break into `request.address`. The name has the same problem: "Corner\nBakery" is saved with the break and no longer equals "Corner Bakery", although the two look identical in the form. Anything that lists suppliers one per row would probably show such a value badly too.

The simplest remedy would be to replace `trimmed()` with `simplified()`, but that goes too far and not far enough. It collapses every inner run of whitespace, so it would also alter a value with two deliberate spaces and no break at all. It would also turn "12 High Street\nLeeds" into "12 High Street Leeds", which loses the boundary between the parts of the address. I want to touch only the breaks and the whitespace directly around them, and leave all other inner text as it was typed.

So I'll use two small helpers in an anonymous namespace. `one_line` trims the text and replaces each run of breaks, with its surrounding whitespace, with one space. That matches what the field already draws for a single break, so it suits the name, contact, phone and email. `one_line_address` does the same with a comma and a space, because that is how a postal address is normally written on one line. Both use `QRegularExpression` with `\R`, which matches "\r\n" as well as a lone "\n" or "\r", so the system the text was copied from doesn't matter.

The address pattern also takes in an optional comma before the break. Without that, "12 High Street,\nLeeds" would become "12 High Street,, Leeds". With it, that input and "12 High Street\nLeeds" both give "12 High Street, Leeds". A blank line between two parts belongs to the same run, so "12 High Street\n\nLeeds" gives one separator, not two. Trimming happens first, so a break at the very end leaves no dangling comma.

Cleaning the text only at save time would leave a gap when editing. A supplier that already has a break in its address would open with the break drawn as a space, and saving would then write a comma the operator never saw. For that reason the constructor passes the stored values through the same helpers before it fills the fields. One side effect is that a stored value with spaces at its ends now opens trimmed. Since `save()` trims it anyway, the form only shows the result earlier. Opening a record writes nothing; a stored break is replaced only when the operator saves.

The name check keeps its meaning. It tests the result of `one_line`, and a name made only of spaces or breaks is still empty after trimming, so it is still refused with the warning. For a value without any break, the text sent is exactly what `trimmed()` gives today. The id is still set only when `m_supplier` is present, and the call to `StockController::save_supplier` keeps its form.

I considered converting the text while it is being pasted, so that the comma appears straight away. That would mean rewriting the field from a change signal, which moves the cursor and interferes with undo, and I don't think that is worth it here. A freshly pasted address therefore still shows a space until it is saved.

A test should set the address to "12 High Street,\r\nLeeds" and the name to "Corner\nBakery", save, and expect "12 High Street, Leeds" and "Corner Bakery" in the stored record. Another should open the form with a stored address of "12 High Street\nLeeds" and expect the address field to read "12 High Street, Leeds". Two more cases guard the limits: a name with two inner spaces and no break must be saved with both spaces, and a name of only breaks must be refused.

@@ -2,7 +2,8 @@
  * Adds a supplier, or edits the one passed in. A present record fills the fields and its id goes
  * with the save; an absent one starts from a default record and saves a new supplier. Save trims
  * every field, requires a name and sends the request to StockController::save_supplier through
- * m_single.
+ * m_single. Fields are shown and saved as one line: line breaks in a value become a space, or a
+ * comma and a space in the address.
  */
 #include "views/stock/supplier_form_dialog.h"
 
@@ -13,6 +14,28 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// A field's value, trimmed and on one line. A line edit draws a line break as a space but keeps
+// it in its text, so a pasted value can hold breaks that nobody sees. Each run of breaks, with
+// the whitespace around it, becomes one space.
+QString one_line(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    return text.trimmed().replace(breaks, QStringLiteral(" "));
+}
+
+// The same for a postal address, whose lines are joined with a comma and a space; a comma that
+// already ends a line is not doubled.
+QString one_line_address(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*,?\\s*(?:\\R\\s*)+"));
+    return text.trimmed().replace(breaks, QStringLiteral(", "));
+}
+
+} // namespace
 
 SupplierFormDialog::SupplierFormDialog(qint64 operator_id,
                                        const std::optional<SupplierRecord>& supplier,
@@ -28,8 +51,8 @@
 
     FormDialogFrame frame(this, 12);
     QFormLayout* form = frame.form();
-    // Each field starts with its stored value and the cursor at the start, so a long value shows
-    // its beginning rather than its end.
+    // Each field starts with its stored value, on one line as a save would send it, and the
+    // cursor at the start, so a long value shows its beginning rather than its end.
     auto field = [&](const char* name, const char* label, const QString& value) {
         auto* edit = new QLineEdit(value, this);
         edit->setObjectName(QLatin1String(name));
@@ -39,11 +62,11 @@
     };
     // For a new supplier, a default record supplies the starting values.
     const SupplierRecord shown = supplier.value_or(SupplierRecord{});
-    m_name = field("supplierName", "Supplier Name *:", shown.name);
-    m_contact = field("supplierContact", "Contact Person:", shown.contact_person);
-    m_phone = field("supplierPhone", "Phone Number:", shown.phone);
-    m_email = field("supplierEmail", "Email Address:", shown.email);
-    m_address = field("supplierAddress", "Postal Address:", shown.address);
+    m_name = field("supplierName", "Supplier Name *:", one_line(shown.name));
+    m_contact = field("supplierContact", "Contact Person:", one_line(shown.contact_person));
+    m_phone = field("supplierPhone", "Phone Number:", one_line(shown.phone));
+    m_email = field("supplierEmail", "Email Address:", one_line(shown.email));
+    m_address = field("supplierAddress", "Postal Address:", one_line_address(shown.address));
     QPushButton* save = frame.finish(QStringLiteral("Save Supplier"));
     m_single = SingleSave(save);
     connect(save, &QPushButton::clicked, this, &SupplierFormDialog::handle_save);
@@ -56,7 +79,7 @@
 
 bool SupplierFormDialog::save()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = one_line(m_name->text());
     // A name made only of spaces is refused.
     if (name.isEmpty()) {
         dialogs::warning(this, QStringLiteral("Validation Error"),
@@ -68,10 +91,10 @@
     if (m_supplier)
         request.id = m_supplier->id;
     request.name = name;
-    request.contact_person = m_contact->text().trimmed();
-    request.phone = m_phone->text().trimmed();
-    request.email = m_email->text().trimmed();
-    request.address = m_address->text().trimmed();
+    request.contact_person = one_line(m_contact->text());
+    request.phone = one_line(m_phone->text());
+    request.email = one_line(m_email->text());
+    request.address = one_line_address(m_address->text());
     const OpResult result = StockController::save_supplier(m_operator_id, request);
     return report_save(this, result, QStringLiteral("Success"));
 }
